In TfrmEditInputBoxConfig, what belongs to one control is scattered or repeated. Controls get their object name in a separate statement that repeats the member's name. The terminals of the two device lists are worked out again wherever their numbers or bits are needed. The open and closed buttons have two handlers that differ only in the condition value. A slip in one copy would compile and leave a control untranslated or a terminal wrong. Please state each of these facts once, next to the control it describes. Object names, masks, stored conditions and visible behaviour must stay as they are.

The constructor creates most controls in two steps. It first calls new with a parent and then calls setObjectName with a QStringLiteral that repeats the member's name. This happens for the label and combo box of the source type, the three group boxes, the label and two radio buttons of the active condition, and the three push buttons. The name is therefore a second statement which somebody adding a control can forget or copy from the wrong line.

That omission would be quiet. TWindowTranslation applies captions and hints to the controls of a window by object name, so a control without its name simply gets no text. Nothing fails to compile, and the mistake shows only when somebody looks at the dialog. It is safer if a control cannot be created here without a name being given in the same call.

The check lists already work that way, because IOPageParts::MakeCheckList takes the parent, the name as a const char* and the items. I follow this shape with a small template, MakeControl, in the anonymous namespace. It takes the parent and the name, creates the control, names it and returns it with its own type. Calls to the two helpers then read alike inside the group boxes.

MakeControl builds the name with QString::fromLatin1, since the names are plain ASCII identifiers and arrive as const char*. QStringLiteral needs a literal at the place of use, so it cannot take a function parameter. The resulting string is equal to the present one. For example, btnOK is named "btnOK" today by its second statement, and MakeControl<QPushButton>(this, "btnOK") gives it the same name under the same parent. The cost is one small conversion per control when the dialog opens, which does not matter for a modal dialog.

The second repetition concerns the terminals. The first device list covers the range that starts at 1, and the second covers the range that starts at kTerminalsPerList + 1, both with kTerminalsPerList entries. These two argument pairs are written out three times each: for the item texts, for TrackMask and for ShowMask. The three uses must agree, because an item's text tells the user which terminal is ticked while the bits decide which one is stored or shown.

I give that range a type, TTerminalRange, which holds the first number and offers Numbers() for the item texts and Bits() for the mask. Two constants, kTerminals1 and kTerminals2, stand for the two lists. They are named after the suffixes of clstbxDevices1 and clstbxDevices2. Both functions pass the same arguments to IOPageParts::Numbers and IOPageParts::NumberBits as the present calls do, so the texts and the bits cannot drift apart any more.

As an example, take terminal 9, the first item of the second list. Today its text comes from Numbers(8 + 1, 8), and its bit comes from NumberBits(8 + 1, 8) in both the tracking and the showing call. With kTerminals2 the value of First is also 9 and the count is 8, so the calls receive identical arguments. By the rule that bit n - 1 stands for number n, ticking that item sets 256 in SourceDevices before and after the change.

A plain local variable for the bits would be a smaller step, but it would not help enough. TrackMask is called in the constructor and ShowMask in ShowRecord, so a local would have to be declared in both places and the duplication would remain. New data members would solve that, but they would put fixed values into the class declaration. File-local constants suit values that never change while the dialog is open.

The third repetition is in the two handlers for the active condition. Each connects to clicked on one radio button, assigns either IOVocabulary::kActiveOpen or IOVocabulary::kActiveClosed to m_record.ActiveCondition, and calls ShowRecord. Both buttons already belong to a QButtonGroup, which can carry an integer id for each button. The condition values are 1 for open and 0 for closed, so they can serve as ids directly. Only -1 is special to addButton, because it asks for an automatic id.

With the ids in place, a single connection to QButtonGroup::idClicked is enough, and its argument is the value to store. If the record holds 0 and the user clicks rdbtnOpen, the present handler stores kActiveOpen, which is 1, and refreshes the controls. The new handler receives id 1, stores it and refreshes in the same way. Clicking rdbtnClosed delivers 0. The parameter is called activeCondition because the constructor already has a local named condition, which is the layout of that group box.

It is tempting to make the group exclusive as well and let Qt uncheck the other button. I leave setExclusive(false) alone. The existing comment says that neither button is checked for a condition the unit does not define, and an exclusive group refuses to uncheck its checked button and also treats the arrow keys differently. That would be a change of behaviour, so ShowRecord stays responsible for setting both buttons from the record.

The timing of the signal also stays suitable. idClicked is emitted for the same clicks as clicked on the buttons, directly after it, and setChecked emits neither of them. Refreshing the buttons inside the handler therefore cannot call the handler again. The comment at the connection has to name the new signal and its argument, while its explanation of the refresh remains valid. The comment on kTerminalsPerList also changes, since the start of the second list is now stated by kTerminals2.

Nothing outside this source file has to follow. The members keep their names and types, the helpers are local to the file, and the constructor keeps its signature. RunEditInputBoxConfig still shows the dialog on a copy of the record and copies it back on OK, so the input box page gets the same records from it.

A test should pin down the parts where a slip would be silent. It can find every control by its object name, tick terminals 1, 8, 9 and 16 one at a time, and expect 1, 128, 256 and 32768 in Record().SourceDevices. It should then click each condition button, expect 1 for open and 0 for closed, and check that only the clicked button is checked. Clicking the same button a second time must leave it checked, and a record with an undefined condition such as 5 should probably open with neither button checked.

@@ -26,9 +26,27 @@
 #include "unitWindowTranslation.h"
 
 namespace {
-// The 16 probe terminals are split into two lists, the second one starting at kTerminalsPerList +
-// 1.
+// The 16 probe terminals are split into two lists of this many.
 constexpr int kTerminalsPerList = 8;
+
+// The terminals of one device list: the numbers its items show and, in the same order, the bits
+// they stand for in SourceDevices.
+struct TTerminalRange {
+    int First = 1;
+
+    QStringList Numbers() const { return IOPageParts::Numbers(First, kTerminalsPerList); }
+    QList<int> Bits() const { return IOPageParts::NumberBits(First, kTerminalsPerList); }
+};
+constexpr TTerminalRange kTerminals1{1};
+constexpr TTerminalRange kTerminals2{kTerminalsPerList + 1};
+
+// A new control with its object name, by which the translation table finds it.
+template <typename TControl>
+TControl* MakeControl(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 // A check list as high as its items, so that none scrolls.
 void FitListHeight(QListWidget* list) {
@@ -43,59 +61,47 @@
                                                double firmware, QWidget* parent)
     : QDialog(parent), m_box(box), m_input(input), m_firmware(firmware), m_record(record) {
     setObjectName(QStringLiteral("frmEditInputBoxConfig"));
-    lblSourceType = new QLabel(this);
-    lblSourceType->setObjectName(QStringLiteral("lblSourceType"));
-    cmbxSourceType = new QComboBox(this);
-    cmbxSourceType->setObjectName(QStringLiteral("cmbxSourceType"));
+    lblSourceType = MakeControl<QLabel>(this, "lblSourceType");
+    cmbxSourceType = MakeControl<QComboBox>(this, "cmbxSourceType");
     cmbxSourceType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblSourceType->setBuddy(cmbxSourceType);
 
-    grpbxDevices = new QGroupBox(this);
-    grpbxDevices->setObjectName(QStringLiteral("grpbxDevices"));
-    clstbxDevices1 = IOPageParts::MakeCheckList(grpbxDevices, "clstbxDevices1",
-                                                IOPageParts::Numbers(1, kTerminalsPerList));
-    clstbxDevices2 = IOPageParts::MakeCheckList(
-        grpbxDevices, "clstbxDevices2", IOPageParts::Numbers(kTerminalsPerList + 1, kTerminalsPerList));
+    grpbxDevices = MakeControl<QGroupBox>(this, "grpbxDevices");
+    clstbxDevices1 = IOPageParts::MakeCheckList(grpbxDevices, "clstbxDevices1", kTerminals1.Numbers());
+    clstbxDevices2 = IOPageParts::MakeCheckList(grpbxDevices, "clstbxDevices2", kTerminals2.Numbers());
     auto* devices = new QHBoxLayout(grpbxDevices);
     devices->addWidget(clstbxDevices1);
     devices->addWidget(clstbxDevices2);
 
-    grpbxTriggers = new QGroupBox(this);
-    grpbxTriggers->setObjectName(QStringLiteral("grpbxTriggers"));
+    grpbxTriggers = MakeControl<QGroupBox>(this, "grpbxTriggers");
     // Created empty; FillTriggerList puts in the triggers of the record's source type.
     tntCListBoxSigTriggers = IOPageParts::MakeCheckList(grpbxTriggers, "tntCListBoxSigTriggers", {});
     auto* triggers = new QVBoxLayout(grpbxTriggers);
     triggers->addWidget(tntCListBoxSigTriggers);
 
-    grpbxActiveCondition = new QGroupBox(this);
-    grpbxActiveCondition->setObjectName(QStringLiteral("grpbxActiveCondition"));
-    lblIfInputIs = new QLabel(grpbxActiveCondition);
-    lblIfInputIs->setObjectName(QStringLiteral("lblIfInputIs"));
-    rdbtnOpen = new QRadioButton(grpbxActiveCondition);
-    rdbtnOpen->setObjectName(QStringLiteral("rdbtnOpen"));
-    rdbtnClosed = new QRadioButton(grpbxActiveCondition);
-    rdbtnClosed->setObjectName(QStringLiteral("rdbtnClosed"));
-    // Neither is checked for a condition the unit does not define.
+    grpbxActiveCondition = MakeControl<QGroupBox>(this, "grpbxActiveCondition");
+    lblIfInputIs = MakeControl<QLabel>(grpbxActiveCondition, "lblIfInputIs");
+    rdbtnOpen = MakeControl<QRadioButton>(grpbxActiveCondition, "rdbtnOpen");
+    rdbtnClosed = MakeControl<QRadioButton>(grpbxActiveCondition, "rdbtnClosed");
+    // Neither is checked for a condition the unit does not define. The id of each button is the
+    // ActiveCondition it stands for.
     auto* conditions = new QButtonGroup(this);
     conditions->setExclusive(false);
-    conditions->addButton(rdbtnOpen);
-    conditions->addButton(rdbtnClosed);
+    conditions->addButton(rdbtnOpen, IOVocabulary::kActiveOpen);
+    conditions->addButton(rdbtnClosed, IOVocabulary::kActiveClosed);
     auto* condition = new QVBoxLayout(grpbxActiveCondition);
     condition->addWidget(lblIfInputIs);
     condition->addWidget(rdbtnOpen);
     condition->addWidget(rdbtnClosed);
     condition->addStretch();
 
-    btnI18N = new QPushButton(this);
-    btnI18N->setObjectName(QStringLiteral("btnI18N"));
+    btnI18N = MakeControl<QPushButton>(this, "btnI18N");
     // Only OK is the default button, so Enter in the dialog presses OK and never the language or
     // the Cancel button.
     btnI18N->setAutoDefault(false);
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = MakeControl<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeControl<QPushButton>(this, "btnCancel");
     btnCancel->setAutoDefault(false);
 
     auto* sourceRow = new QHBoxLayout;
@@ -118,26 +124,19 @@
     // FillTriggerList keeps that size from jumping when the source type changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both device lists serve the one SourceDevices mask, each with the bits NumberBits gives for
-    // its own terminal numbers.
-    IOPageParts::TrackMask(clstbxDevices1, IOPageParts::NumberBits(1, kTerminalsPerList),
-                           m_record.SourceDevices);
-    IOPageParts::TrackMask(clstbxDevices2, IOPageParts::NumberBits(kTerminalsPerList + 1, kTerminalsPerList),
-                           m_record.SourceDevices);
+    // Both device lists serve the one SourceDevices mask, each with the bits of its own terminals.
+    IOPageParts::TrackMask(clstbxDevices1, kTerminals1.Bits(), m_record.SourceDevices);
+    IOPageParts::TrackMask(clstbxDevices2, kTerminals2.Bits(), m_record.SourceDevices);
     // The trigger bits are passed as a function, not a list, because FillTriggerList replaces
     // m_triggerBits for every source type; the function reads the current bits whenever it is
     // called.
     IOPageParts::TrackMask(
         tntCListBoxSigTriggers, [this] { return m_triggerBits; }, m_record.Triggers);
-    // clicked comes only from the user. The group is not exclusive, so ShowRecord sets both
-    // buttons from the record again, which unchecks the other one; it also rebuilds the trigger
-    // list, keeping m_record.Triggers.
-    connect(rdbtnOpen, &QRadioButton::clicked, this, [this] {
-        m_record.ActiveCondition = IOVocabulary::kActiveOpen;
-        ShowRecord();
-    });
-    connect(rdbtnClosed, &QRadioButton::clicked, this, [this] {
-        m_record.ActiveCondition = IOVocabulary::kActiveClosed;
+    // idClicked comes only from the user and brings the condition of the button clicked. The group
+    // is not exclusive, so ShowRecord sets both buttons from the record again, which unchecks the
+    // other one; it also rebuilds the trigger list, keeping m_record.Triggers.
+    connect(conditions, &QButtonGroup::idClicked, this, [this](int activeCondition) {
+        m_record.ActiveCondition = activeCondition;
         ShowRecord();
     });
     // activated fires only on a choice by the user, not when ShowRecord or Retranslate sets the
@@ -202,10 +201,8 @@
         // A source type the list does not offer (an output box input) shows no entry.
         cmbxSourceType->setCurrentIndex(cmbxSourceType->findData(m_record.SourceType));
     }
-    IOPageParts::ShowMask(clstbxDevices1, IOPageParts::NumberBits(1, kTerminalsPerList),
-                          m_record.SourceDevices);
-    IOPageParts::ShowMask(clstbxDevices2, IOPageParts::NumberBits(kTerminalsPerList + 1, kTerminalsPerList),
-                          m_record.SourceDevices);
+    IOPageParts::ShowMask(clstbxDevices1, kTerminals1.Bits(), m_record.SourceDevices);
+    IOPageParts::ShowMask(clstbxDevices2, kTerminals2.Bits(), m_record.SourceDevices);
     // Rebuilt before the mask is shown, since the items and their bits depend on the source type.
     FillTriggerList();
     IOPageParts::ShowMask(tntCListBoxSigTriggers, m_triggerBits, m_record.Triggers);
